The locale tests check the steps of the startup choice separately. choose_locale gets a system name written into the case, and the cases that start from environment variables have no user setting. A mistake in how the two halves fit together could therefore go unnoticed, and users would start in the wrong language.

Please add cases that begin with a setting, or none, plus a set of POSIX variables, and check the final locale. Cover accepted, rejected and absent settings, and each catalog locale as the setting against each of the four variables. Existing checks must stay.

The comment at the top describes a path made of steps: a POSIX name becomes a hyphenated one, os_to_supported reduces that to a catalog locale, and choose_locale puts the user setting in front of the second step. The checks follow the same division. The choose_locale loop passes c.setting and c.os, so the system name is already prepared by the case. The loop that composes preferred_locale_from_env with os_to_supported has no setting at all.

That leaves the combination open: a setting and an environment given together, with the final locale as the expected value. This is the situation a user is actually in at startup. If the name that comes out of the environment did not suit what choose_locale takes, or if a rejected setting were handled differently once the system name came from real variables, the separate checks could all pass and the outcome could still be wrong.

The functions themselves need no change. The header already states the contract: choose_locale returns the setting when it equals a catalog locale exactly, and otherwise returns os_to_supported of the system name. The work is therefore to write cases whose results follow from that contract, and they have to pass with the program as it stands.

The first obstacle is the lookup. Two loops each build their own lambda. One searches c.env and returns nullptr for a missing name, and the other answers only for "LANG" with c.posix. New tests that start from several variables need the first behaviour again, and I do not want a third and a fourth copy of it. I therefore move it into one function in the anonymous namespace, env_lookup, which takes a map of variables and returns an EnvLookup, the type that preferred_locale_from_env already accepts.

Lifetime is the point to get right there. The present lambda captures by reference and returns a pointer into c.env, which outlives the call. A function that captured its parameter by reference would leave the lookup dangling as soon as it returned. So env_lookup takes the map by value and moves it into the closure, and the returned pointer refers to a string that the lookup itself owns. Every loop keeps the lookup in a named local variable, and preferred_locale_from_env returns a std::string, so no pointer is used after its owner is gone.

The two existing loops keep their meaning. For a case with LANG set to "de_AT", the present lambda returns "de_AT" when asked for "LANG" and nullptr when asked for "LC_ALL". With env_lookup and a map holding just LANG, both answers are the same. The remark about comparing characters rather than addresses loses its place in that loop, because std::map with std::string keys compares contents anyway. The remark about null and empty values still applies, so it moves to the shared function.

The Env alias is local to one test at present, and it has to move up beside the function that uses it. I also include <utility> for std::move, and <optional>, because the new cases name std::optional and std::nullopt directly. The header already brings in <optional>, but a file that uses a type by name should include it itself.

For the combined cases I considered giving the existing choose_locale table an environment in place of its system name. That would blur what the table is good for: when one of its rows fails, the fault lies in choose_locale or in os_to_supported and not in the reading of variables. A separate table keeps that distinction, and a failure that shows up there alone points at the joint between the steps.

The table has three groups: a setting that is accepted, no setting, and a setting that is rejected. One row of the last group has the setting "de_DE" with LANG=ar_EG.UTF-8. The setting is not a catalog locale, so the environment decides. "ar_EG.UTF-8" becomes "ar-EG" and then "ar", which is the expected value. Under the present lines no case combines these two inputs. If someone later ran the setting through the POSIX conversion and the language reduction as well, this row would give "de" and fail.

Another row has no setting, LANGUAGE=pt_BR:de_DE and LANG=nl_NL.UTF-8. The first entry of LANGUAGE decides, it becomes "pt-BR", and the catalog has no Portuguese, so the expected locale is "en". Neither the German second entry nor the Dutch LANG is tried. A reader might expect the search to go on until a supported language turns up. The header says that one variable decides, and this row shows what that means for the user.

An expected "en" needs care, because English is also the fallback. In the rows that expect "en", the environment is either empty or also contains a supported language that must not be chosen. With the setting "pt", LC_ALL=C and LANG=de_DE.UTF-8, for example, a wrong fall-through to LANG would give "de" rather than "en", so the row can fail for the right reason.

The other need is breadth. A loop over the eight catalog locales and the four variables gives thirty-two combinations, which would be tedious as rows. For each one the system names a different language from the setting: French when the setting is "de", German otherwise. The setting must come back unchanged. I leave the encoding off these system names, since the table already covers it and plain names suit LANGUAGE just as well as the other three variables.

That loop makes a second check with the same system name and no setting, which must give the other language. Without it, the first check could pass even if the variable were ignored completely, because the setting would win over an empty name too. With both, "nl" set against LC_ALL=de_DE has to give "nl", and the same environment without a setting has to give "de". The trace names both the setting and the variable, so a failure can be placed at once.

Finally, the opening comment should say that the last two tests join the steps, since it is where a reader learns how the file is organised. The tests still read nothing from the process environment: preferred_locale, which does read it, stays out of them. I use preferred_locale_from_env with a supplied lookup, and the result does not depend on the machine that runs the tests.

@@ -4,17 +4,33 @@
  * "de-DE", and os_to_supported reduces such a name to a catalog locale, with English as the
  * fallback. choose_locale puts a user setting in front of that second step. The environment is
  * passed in as a lookup function, so the cases neither read nor change the variables of the test
- * process.
+ * process. The last two tests join the steps: they start from a setting and an environment and
+ * check the locale that comes out at the end.
  */
 #include "core/startup/locale.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrova::startup::locale {
 namespace {
+
+// The variables that a case sets; a name missing from the map is unset.
+using Env = std::map<std::string, std::string>;
+
+// Null stands for an unset variable, while a variable set to nothing gives an empty string; the
+// cases expect both to be passed over. The lookup owns its variables, and the pointer it returns
+// refers to one of these strings, so the lookup has to outlive the use of that pointer.
+EnvLookup env_lookup(Env env) {
+    return [vars = std::move(env)](const char* var) -> const char* {
+        const auto it = vars.find(var);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // English is both a catalog entry and the fallback, so an expected "en" alone does not show which
 // of the two was reached. In "zh-Hans-TW" the traditional region outweighs the simplified script,
@@ -60,7 +76,6 @@
 // choice on to LANG instead of trying "ru". From "de_DE.UTF-8@euro" the encoding and modifier are
 // dropped and the underscore becomes a hyphen.
 TEST(PreferredLocale, ReadsThePosixVariablesInTheirPrecedence) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         Env env;
@@ -90,13 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Null stands for an unset variable, while a variable set to nothing gives an empty
-        // string; the cases expect both to be passed over. The returned pointer refers to a string
-        // inside c.env, which outlives the call.
-        const auto lookup = [&](const char* var) -> const char* {
-            const auto it = c.env.find(var);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
+        const EnvLookup lookup = env_lookup(c.env);
         EXPECT_EQ(preferred_locale_from_env(lookup), c.expected);
     }
 }
@@ -115,11 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posix);
-        const auto lookup = [&](const char* var) -> const char* {
-            // Wrapping the literal in std::string compares the characters; two plain char pointers
-            // would be compared by address.
-            return var == std::string("LANG") ? c.posix : nullptr;
-        };
+        const EnvLookup lookup = env_lookup({{"LANG", c.posix}});
         EXPECT_EQ(os_to_supported(preferred_locale_from_env(lookup)), c.expected);
     }
 }
@@ -151,5 +156,61 @@
     }
 }
 
+// A setting is compared as it stands and not converted from a POSIX name, so "de_DE" is rejected
+// here although LANG=de_DE would give "de". After a rejected or absent setting one variable
+// decides, even if it leads to the fallback and a later one names a catalog language.
+TEST(ChooseLocale, SettingAndEnvironmentDecideTogether) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> setting;
+        Env env;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A setting that is a catalog locale wins, even where the system names no language.
+        {"setting, nothing set", "ru", {}, "ru"},
+        {"setting over LC_ALL=C", "es", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "es"},
+        {"zh-Hans over a traditional region", "zh-Hans", {{"LANG", "zh_TW.Big5"}}, "zh-Hans"},
+        // Without a setting the environment gives the language.
+        {"no setting, nothing set", std::nullopt, {}, "en"},
+        {"no setting, LC_ALL over LANG", std::nullopt,
+         {{"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "nl"},
+        {"no setting, LANGUAGE list", std::nullopt,
+         {{"LANGUAGE", "ru_RU:de_DE"}, {"LANG", "nl_NL.UTF-8"}}, "ru"},
+        {"no setting, LANGUAGE list starts unsupported", std::nullopt,
+         {{"LANGUAGE", "pt_BR:de_DE"}, {"LANG", "nl_NL.UTF-8"}}, "en"},
+        // A setting that is not a catalog locale leaves the choice to the environment.
+        {"region variant as setting", "de-AT",
+         {{"LC_MESSAGES", "nl_NL.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "nl"},
+        {"POSIX name as setting", "de_DE", {{"LANG", "ar_EG.UTF-8"}}, "ar"},
+        {"zh-hans setting, simplified region", "zh-hans", {{"LANG", "zh_SG.UTF-8"}}, "zh-Hans"},
+        {"unsupported setting, LC_ALL=C", "pt", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvLookup lookup = env_lookup(c.env);
+        EXPECT_EQ(choose_locale(c.setting, preferred_locale_from_env(lookup)), c.expected);
+    }
+}
+
+// The system always names another catalog language than the setting. The check without a setting
+// shows that the variable really was read, so the setting wins over it and not over nothing.
+TEST(ChooseLocale, EachCatalogSettingWinsOverEachVariable) {
+    const char* const settings[] = {"en", "es", "de", "fr", "nl", "ru", "zh-Hans", "ar"};
+    const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* setting : settings) {
+        const bool german = setting == std::string("de");
+        const char* posix = german ? "fr_FR" : "de_DE";
+        const char* system_language = german ? "fr" : "de";
+        for (const char* variable : variables) {
+            SCOPED_TRACE(std::string(setting) + " against " + variable);
+            const EnvLookup lookup = env_lookup({{variable, posix}});
+            const std::string os = preferred_locale_from_env(lookup);
+            EXPECT_EQ(choose_locale(setting, os), setting);
+            EXPECT_EQ(choose_locale(std::nullopt, os), system_language);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::startup::locale
